Level start and level reset in GameUIManager each spell out their own list of widgets. The lists differ: both pile counters and the streak display appear only in the reset, and just a comment there explains why. A new widget can be added to one list and forgotten in the other without any complaint. The test for a missing widget is also repeated before every widget call. We want one widget order shared by both steps, explicit exceptions at level start, and the missing-widget rule stated once. What the display does must stay exactly the same for callers.

GameUIManager is a forwarding hub, so its correctness comes down to two things: which widgets each operation reaches, and in what order. Today Initialize carries nine guarded calls and ResetData carries twelve. Both lists are written by hand, and nothing ties one to the other. If I wire a new widget into ResetData and forget Initialize, the file compiles and that widget simply never gets its level-start step.

The difference between the two lists is intentional. bossCardCount, handCardCount and combo have no step in Initialize, and a comment inside ResetData says that the reset is what prepares them for the next level. Someone reading Initialize alone gets no hint of this. The omission looks the same as a mistake, and I want it to be a statement in the code instead.

Before choosing a shape I compare the two orders. Initialize goes through cardTarget, scoreTarget, currentScore, starSlider, saveArea, toolInPlay, unDoButton, seedCount and cardBonus. ResetData visits those nine in the same relative order, with the two pile counters placed before saveArea and combo placed before seedCount. The reset order therefore contains the start order, and a single list in the reset order can serve both steps without moving any call relative to another. That matters because the header documents toolInPlay as initialised and reset after saveArea, and unDoButton after toolInPlay.

The start step is not uniform, though. Most widgets have Initialize() without arguments, scoreTarget takes the target score, cardBonus calls its step Init, and three widgets have none. I handle this with a small overload set called StartWidget. The template version calls Initialize(), and the odd cases get overloads of their own, including three with empty bodies. A non-template overload wins over the template when both match equally well, so the exceptions are picked reliably. A future widget on the list with no Initialize() and no overload fails to compile, which is the complaint that is missing today.

I could instead give every widget the same virtual start and reset interface and keep a container of base pointers. That would change a dozen headers and the hub's public references, which the scene set-up probably assigns by name. A compile-time test for whether Initialize() exists would be shorter, but it would silently skip a widget whose step is merely named differently, and cardBonus with its Init shows that this happens. Explicit overloads are the safer choice.

The presence test is the other repetition. It stands in front of all twenty-one calls in the two level steps and again in front of the eight calls in the forwarding operations. I put it into one helper, Tell, which takes the reference, an operation and its arguments. It resolves the reference once through Get() and calls the operation only if that yields a widget. Because it uses std::invoke, the operation can be a member function pointer, as in the forwarders, or the lambda that ForEachWidget passes along. This needs the standard functional header and nothing else.

The timing of the test has to stay as it is. Each reference is currently tested immediately before its own call, so a widget destroyed by an earlier widget's step is skipped. ForEachWidget calls Tell once per widget in sequence, so each test still happens at that same moment. Collecting the live pointers up front would lose this property, because a pointer gathered early could refer to a destroyed object.

I also keep the moment at which the target score is read. StartWidget receives the board pointer, not a number computed beforehand, so targetScore is still read when scoreTarget is reached, after cardTarget has been initialised. Suppose the board has a targetScore of 1000: scoreTarget gets Initialize(1000) under the present lines and under the new ones. With no board, both give Initialize(0). The empty overloads mean that bossCardCount, handCardCount and combo are visited at level start but receive no call, exactly as now.

ChangeScore is the forwarder with the most going on, so I trace it with the same target of 1000. For a score of 1250, currentScore gets 1250, scoreTarget gets TargetComplete(true) and starSlider gets 1250.0f. If an undo then brings the score to 900, scoreTarget gets TargetComplete(false). The new lines pass the same values in the same order, and SetCurrentScore still follows them. One small difference is that the comparison is now evaluated even when scoreTarget is absent. It only reads an integer behind a check on board, so it has no effect that anyone could observe.

The remaining forwarders change only in form. ChangeValue declares a default for its position argument, and a default is not available through a member function pointer, but ChangeCardBonus already passes both arguments. Tell takes its arguments by value, which means copying integers, a bool, a float or a Vector3. None of the signatures that the board code relies on changes, so callers such as the move rules and the undo code need no adjustment.

Two comments have to move with the code. The remark about a missing board belongs beside the scoreTarget overload, and the remark about the pile counters and the streak display belongs beside their empty overloads, where it explains the exception directly. I also add a sentence to the comment at the top of the file saying that level start and level reset share one ordered list.

A test should pin down the behaviour that this restructuring could break by accident. A display with all widgets wired should give the same texts after Initialize and after ResetData as it does now, and a streak or pile count shown before Initialize should survive it. A display with a few references left null should go through both steps and every forwarder without failing. Scores just below, equal to and above the target should set the mark to false, true and true, since the comparison is greater than or equal.

@@ -3,9 +3,11 @@
  * of the in-level display. It keeps no counts of its own, only references, and tests each one
  * before use, so a display with some widgets left out still works. Initialize reads the target
  * score from the board, which must therefore be set up first; ChangeScore also stores the score in
- * LevelDataManager.
+ * LevelDataManager. Level start and level reset share one ordered list of the widgets.
  */
 #include "board/GameUIManager.h"
+
+#include <functional>
 
 #include "board/GameManager.h"
 #include "board/UI_BossCardCount.h"
@@ -25,6 +27,49 @@
 #include "engine/ui/UiEvents.h"
 #include "foundation/LevelDataManager.h"
 
+namespace {
+
+// Runs one operation on a widget, or nothing when the display is built without that widget.
+template <class Widget, class Operation, class... Args>
+void Tell(const engine::Ref<Widget>& widget, const Operation& operation, Args... args) {
+    if (Widget* present = widget.Get()) std::invoke(operation, *present, args...);
+}
+
+// Visits the widgets in the order in which a level starts and resets them.
+template <class Visit>
+void ForEachWidget(const GameUIManager& display, const Visit& visit) {
+    Tell(display.cardTarget, visit);
+    Tell(display.scoreTarget, visit);
+    Tell(display.currentScore, visit);
+    Tell(display.starSlider, visit);
+    Tell(display.bossCardCount, visit);
+    Tell(display.handCardCount, visit);
+    Tell(display.saveArea, visit);
+    Tell(display.toolInPlay, visit);
+    Tell(display.unDoButton, visit);
+    Tell(display.combo, visit);
+    Tell(display.seedCount, visit);
+    Tell(display.cardBonus, visit);
+}
+
+// A widget's level-start step: Initialize(), unless an overload below says otherwise.
+template <class Widget>
+void StartWidget(Widget& widget, const GameManager*) {
+    widget.Initialize();
+}
+void StartWidget(UI_ScoreTarget& widget, const GameManager* board) {
+    // Without a board the display still initialises, with a score target of 0.
+    widget.Initialize(board ? board->targetScore : 0);
+}
+void StartWidget(UI_CardBonus& widget, const GameManager*) { widget.Init(); }
+// The two pile counters and the streak display have no step at level start: their ResetData is
+// what prepares them for the next level.
+void StartWidget(UI_BossCardCount&, const GameManager*) {}
+void StartWidget(UI_HandCardCount&, const GameManager*) {}
+void StartWidget(UI_Combo&, const GameManager*) {}
+
+}  // namespace
+
 void GameUIManager::Awake() {
     instance = this;
 }
@@ -34,34 +79,12 @@
 }
 
 void GameUIManager::Initialize() {
-    // Without a board the display still initialises, with a score target of 0.
     const GameManager* board = GameManager::instance.Get();
-    if (cardTarget) cardTarget->Initialize();
-    if (scoreTarget) scoreTarget->Initialize(board ? board->targetScore : 0);
-    if (currentScore) currentScore->Initialize();
-    if (starSlider) starSlider->Initialize();
-    if (saveArea) saveArea->Initialize();
-    if (toolInPlay) toolInPlay->Initialize();
-    if (unDoButton) unDoButton->Initialize();
-    if (seedCount) seedCount->Initialize();
-    if (cardBonus) cardBonus->Init();
+    ForEachWidget(*this, [board](auto& widget) { StartWidget(widget, board); });
 }
 
 void GameUIManager::ResetData() {
-    if (cardTarget) cardTarget->ResetData();
-    if (scoreTarget) scoreTarget->ResetData();
-    if (currentScore) currentScore->ResetData();
-    if (starSlider) starSlider->ResetData();
-    // The two pile counters and the streak display have no step in Initialize, so this reset is
-    // what prepares them for the next level.
-    if (bossCardCount) bossCardCount->ResetData();
-    if (handCardCount) handCardCount->ResetData();
-    if (saveArea) saveArea->ResetData();
-    if (toolInPlay) toolInPlay->ResetData();
-    if (unDoButton) unDoButton->ResetData();
-    if (combo) combo->ResetData();
-    if (seedCount) seedCount->ResetData();
-    if (cardBonus) cardBonus->ResetData();
+    ForEachWidget(*this, [](auto& widget) { widget.ResetData(); });
 }
 
 void GameUIManager::CanTouchUI(bool can) {
@@ -75,31 +98,31 @@
 }
 
 void GameUIManager::ShowHandCardCount(int count) {
-    if (handCardCount) handCardCount->ShowHandCount(count);
+    Tell(handCardCount, &UI_HandCardCount::ShowHandCount, count);
 }
 
 void GameUIManager::ShowBossCardCount(int count) {
-    if (bossCardCount) bossCardCount->ShowBossCount(count);
+    Tell(bossCardCount, &UI_BossCardCount::ShowBossCount, count);
 }
 
 void GameUIManager::ChangeScore(int scoreValue) {
     const GameManager* board = GameManager::instance.Get();
-    if (currentScore) currentScore->ChangeScore(scoreValue);
+    Tell(currentScore, &UI_CurrentScore::ChangeScore, scoreValue);
     // Tested on each change rather than latched, so an undo that drops the score below the target
     // takes the mark back. Without a board the target counts as not reached.
-    if (scoreTarget) scoreTarget->TargetComplete(board && scoreValue >= board->targetScore);
-    if (starSlider) starSlider->ShowSlider(static_cast<float>(scoreValue));
+    Tell(scoreTarget, &UI_ScoreTarget::TargetComplete, board && scoreValue >= board->targetScore);
+    Tell(starSlider, &UI_StarSlider::ShowSlider, static_cast<float>(scoreValue));
     LevelDataManager::Instance().SetCurrentScore(scoreValue);
 }
 
 void GameUIManager::ChangeCardBonus(int value, engine::Vector3 position) {
-    if (cardBonus) cardBonus->ChangeValue(value, position);
+    Tell(cardBonus, &UI_CardBonus::ChangeValue, value, position);
 }
 
 void GameUIManager::ShowTargetCount() {
-    if (cardTarget) cardTarget->ShowCount();
+    Tell(cardTarget, &UI_CardTarget::ShowCount);
 }
 
 void GameUIManager::ShowCurrentCombo(int value, bool canBonus) {
-    if (combo) combo->ShowCombo(value, canBonus);
+    Tell(combo, &UI_Combo::ShowCombo, value, canBonus);
 }
